The device benchmarks are meant to be compared with each other, but each one sets up its own part of the same stand-in. The path of the brightness file is built separately in four of them. The value 469 and its text are repeated in the folder setup and in the benchmarks, with a hand-counted length beside the raw writes. Changing the stand-in panel means finding every copy, and a missed one makes the figures incomparable without any error. State these facts once. The benchmark names, the timed work and the bytes written must stay as they are.

These benchmarks only mean something side by side. `BM_SetBrightnessEndToEnd` sets 50 percent, and `BM_BareWrite` is described as writing "the same bytes into an already open file". That claim holds today only because several literals happen to agree. The folder says its maximum is 937, half of that is 468.5, and the documented rounding of percent to raw value gives 469. The number 469 is then typed again wherever a benchmark needs it.

Counting the copies shows the problem. The value 469 stands in the folder setup twice, for `brightness` and `actual_brightness`, and four more times in the benchmarks: twice as the text `"469\n"` and twice as an integer. The two raw writes also pass the length 4 by hand. The `/brightness` path is assembled from `s.device` in four benchmarks, three of which also encode it with `QFile::encodeName`. The open flags are written out twice, and the folder name `intel_backlight` appears twice in the constructor.

Suppose someone gives the stand-in a maximum of 19200, whose half is 9600. With the present lines, the end-to-end benchmark would follow the new maximum, while `BM_BareWrite` would go on writing `469` and a new line. If the literal were updated to `"9600\n"` but the 4 beside it forgotten, `pwrite` would send `9600` without its new line. Neither slip fails to compile or stops the run, so the comparison would just be wrong. With the new lines the same change means setting `kMaximum` to 19200 and `kHalf` to 9600, and the raw writes then send the five bytes of `9600` plus the new line.

For the values in use now, nothing changes. `AttributeText(469)` gives `469` followed by a new line, so `text.size()` is 4 and the raw writes get the same four bytes as before. `AttributeText(937)` gives the same `max_brightness` content as the literal did. The `type` file keeps its literal `"raw\n"`, because that word appears once and has no number to agree with.

The natural home for the paths is `StandIn`, since every benchmark in question already creates one. I make `device`, `maximumFile`, `brightnessFile` and `encodedBrightness` const members with initializers, each built from a member declared before it. Members are initialized in declaration order, so `dir` exists before `device` reads its path, and all of them are ready when the constructor body runs. The body can then create the folder with `QDir().mkpath(device)` and fill the files through the same paths that the benchmarks use later, so the folder name is spelled once.

What must not move is the boundary between setup and timed work. The encoded path is computed before the loop today, and as a member it is still computed before the loop. The text for the raw writes is also made ahead of the loop, in a local `text`, so converting the number is never timed. `BM_OpenWriteClose` has to keep its open inside the loop, because opening is part of what it measures. There it calls `OpenBrightness()`, which is a single `::open` with the same two flags, defined in the struct so that the compiler can inline it. Even if it were not inlined, one plain function call should be small next to three system calls.

`Access` takes a level count, yet both of its callers pass 101. A parameter with one value suggests a variation that these benchmarks do not have, so I drop it and put the 101 where the `BacklightOptions` are built. I keep the number explicit there even though `BacklightOptions` has the same default. The start-up query probably does work for each level, and a benchmark should not change its load because a default moves elsewhere.

The benchmark library's own answer to shared setup is a fixture class, and I considered turning `StandIn` into one. Fixture benchmarks are registered under the fixture's name plus their own, so the reported names would change, and anything that compares results by name would lose its history. A local `StandIn s;` in each function is also easy to read and gives each run a clean folder. The repetition worth removing is in the facts, not in that one declaration.

I also considered computing the raw value with `PercentToRaw`, which the backlight header declares, instead of writing 469. That would tie the two numbers together completely. However, the bare writes are the yardstick for the program's own path, and I prefer a yardstick that does not take its value from the code being measured. Two neighbouring constants with a comment that states their relation are enough, and a reader can check them at a glance.

A shared timing helper that takes a callable would shorten the functions around `ReadSysfsInteger` and `TryWriteSysfsInteger` a little further. I leave it out, because those loops are already two lines each, and seeing the timed call directly in the loop is the main thing a reader wants from a benchmark. For the same reason the `pwrite` and `write` loops stay separate: one writes at offset 0 of a file that stays open, the other writes through a fresh descriptor each time, and that difference is the point of having both.

A few details need care. `text.size()` is signed in Qt while both system calls take a `size_t`, so I convert it explicitly. `BM_WriteAttribute` must go on passing the `QString` path, because that overload includes the encoding and the look at the file's kind on each write. `BM_WriteFoundStandIn` must pass the encoded path together with the kind found beforehand. Giving the two members clearly different names makes it hard to swap them by accident, and the two overloads take different path types anyway.

There is no separate test to write for a benchmark program, but a few things should be checked once the change is made. The list of registered benchmarks should be identical before and after, and the `brightness` file in the stand-in folder should hold `469` and a new line after each of the writing benchmarks. The figures themselves should stay within their usual noise. If `BM_BareWrite` or `BM_OpenWriteClose` moved noticeably, that would suggest setup work had slipped into a timed loop.

@@ -21,28 +21,49 @@
 
 namespace {
 
+// The stand-in panel's largest raw value, and the raw value of 50 percent of
+// it: what the folder starts with and what every write below puts in again.
+constexpr int kMaximum = 937;
+constexpr int kHalf = 469;
+
+// A raw value as an attribute file holds it.
+QByteArray AttributeText(int raw)
+{
+    return QByteArray::number(raw) + '\n';
+}
+
+void WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+}
+
+// A backlight folder with one device, and the paths the benchmarks use.
 struct StandIn {
     QTemporaryDir dir;
-    QString device;
+    const QString device = dir.path() + "/intel_backlight";
+    const QString maximumFile = device + "/max_brightness";
+    const QString brightnessFile = device + "/brightness";
+    // The brightness file's path in the file system's encoding.
+    const QByteArray encodedBrightness = QFile::encodeName(brightnessFile);
 
     StandIn()
     {
-        QDir(dir.path()).mkpath("intel_backlight");
-        device = dir.path() + "/intel_backlight";
-        auto write = [&](const char* name, const QByteArray& text) {
-            QFile f(device + '/' + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-        };
-        write("max_brightness", "937\n");
-        write("brightness", "469\n");
-        write("actual_brightness", "469\n");
-        write("type", "raw\n");
+        QDir().mkpath(device);
+        WriteFile(maximumFile, AttributeText(kMaximum));
+        WriteFile(brightnessFile, AttributeText(kHalf));
+        WriteFile(device + "/actual_brightness", AttributeText(kHalf));
+        WriteFile(device + "/type", "raw\n");
     }
 
-    TBrightnessAccess Access(int levels)
+    // The brightness file opened for writing, by the bare system call.
+    int OpenBrightness() const { return ::open(encodedBrightness.constData(), O_WRONLY | O_CLOEXEC); }
+
+    // The program's own access to the folder, with a level for each percent.
+    TBrightnessAccess Access() const
     {
-        return TBrightnessAccess(std::make_shared<BacklightProvider>(BacklightOptions{dir.path(), levels},
+        return TBrightnessAccess(std::make_shared<BacklightProvider>(BacklightOptions{dir.path(), 101},
                                                                      std::make_shared<SysfsBrightnessWriter>()));
     }
 };
@@ -50,7 +71,7 @@
 void BM_SetBrightnessEndToEnd(benchmark::State& state)
 {
     StandIn s;
-    TBrightnessAccess access = s.Access(101);
+    TBrightnessAccess access = s.Access();
     access.QueryMonitor();
     const QString name = access.MonitorInstanceName;
     for (auto _ : state)
@@ -62,9 +83,10 @@
 void BM_BareWrite(benchmark::State& state)
 {
     StandIn s;
-    const int fd = ::open(QFile::encodeName(s.device + "/brightness").constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray text = AttributeText(kHalf);
+    const int fd = s.OpenBrightness();
     for (auto _ : state) {
-        const ssize_t n = ::pwrite(fd, "469\n", 4, 0);
+        const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
         benchmark::DoNotOptimize(n);
     }
     ::close(fd);
@@ -76,10 +98,10 @@
 void BM_OpenWriteClose(benchmark::State& state)
 {
     StandIn s;
-    const QByteArray path = QFile::encodeName(s.device + "/brightness");
+    const QByteArray text = AttributeText(kHalf);
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        const ssize_t n = ::write(fd, "469\n", 4);
+        const int fd = s.OpenBrightness();
+        const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
         benchmark::DoNotOptimize(n);
         ::close(fd);
     }
@@ -90,18 +112,16 @@
 void BM_ReadMaximum(benchmark::State& state)
 {
     StandIn s;
-    const QString path = s.device + "/max_brightness";
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSysfsInteger(path));
+        benchmark::DoNotOptimize(ReadSysfsInteger(s.maximumFile));
 }
 BENCHMARK(BM_ReadMaximum);
 
 void BM_WriteAttribute(benchmark::State& state)
 {
     StandIn s;
-    const QString path = s.device + "/brightness";
     for (auto _ : state)
-        benchmark::DoNotOptimize(TryWriteSysfsInteger(path, 469));
+        benchmark::DoNotOptimize(TryWriteSysfsInteger(s.brightnessFile, kHalf));
 }
 BENCHMARK(BM_WriteAttribute);
 
@@ -111,17 +131,16 @@
 void BM_WriteFoundStandIn(benchmark::State& state)
 {
     StandIn s;
-    const QByteArray path = QFile::encodeName(s.device + "/brightness");
-    const TSysfsFileKind kind = SysfsFileKindOf(path);
+    const TSysfsFileKind kind = SysfsFileKindOf(s.encodedBrightness);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TryWriteSysfsInteger(path, 469, kind));
+        benchmark::DoNotOptimize(TryWriteSysfsInteger(s.encodedBrightness, kHalf, kind));
 }
 BENCHMARK(BM_WriteFoundStandIn);
 
 void BM_StartUpQuery(benchmark::State& state)
 {
     StandIn s;
-    TBrightnessAccess access = s.Access(101);
+    TBrightnessAccess access = s.Access();
     for (auto _ : state) {
         access.QueryMonitor();
         benchmark::DoNotOptimize(access.LevelCount);
